When part of a curve lies outside the clip box, the stroker treats that part as the straight line between its ends. A dash pattern then moves on by the chord's length instead of the curve's, so the dashes that come back into view depend on where the clip box happens to be. A miter join next to such a part also points the wrong way, and its tip can be wrong or missing inside the box. Dashes and miter joins should follow the real curve there, without making large off-page curves expensive to stroke.

The problem sits in StrokeCurvePiece. When the control points of a piece miss the window, the function returns chord(), which hands p[0] and p[3] to StrokeSegment and nothing else of the curve. For the fill that is harmless, because nothing of such a piece's body can show. The stroke carries more than bodies from one piece to the next, though: the position in the dash pattern, and the direction that the next join uses.

The dash pattern is the more visible half. StrokeSegment receives two end points, so the pattern can only move on by the distance between them. Take a piece from (-100, 0) to (-100, 100) with control points (-200, 0) and (-200, 100), under an identity CTM with the clip box starting at x = 0. Its chord is 100 long, but its arc length is exactly 200.

With a pattern of 30 on and 30 off, starting fresh at that piece, an advance of 100 leaves the pen off with 20 of the gap remaining. The right advance of 200 leaves it on with about 10 of the dash remaining. Whatever follows in view is therefore drawn with the wrong phase. If the clip box were larger and included the curve, the curve would be split into flat pieces and the phase would come out nearly right, so the same path gets different dashes under different clips.

A piece that returns to its start is worse, since its chord is zero. With both ends at (-100, 0) and both control points at (-130, 0), the curve runs 22.5 out and 22.5 back, which makes 45. Today the pattern does not move at all. It should end in the gap with 15 remaining.

The second half is the join. The chord's direction stands in for the tangent at both ends of the piece. Round wedges between pieces of one curve do not care, because their joints are out of reach too. The first piece uses the line join, however, and a miter tip can reach much further than a body does; the window is widened only by the reach of a body or cap.

Here is a concrete case: width 10, miter limit 10, and a line running in direction (1, 0) to (-20, 50). There a curve starts with control points (-120, 80) and (-120, 220) and ends at (-20, 250). The chord points along (0, 1), so the present code sees a right angle and puts the tip at (-15, 45), outside the box. The curve really leaves along (-100, 30), which is a sharp turn with a miter ratio of about 6.9. Its tip belongs near (14, 45), inside the box, and today it is missing.

The smallest remedy would be to keep splitting off-window pieces until they are flat whenever the line is dashed. I decide against it because every split counts against m_nCurveSplits, and the splitting runs depth first. A long excursion off the page could use up the splits that the visible remainder needs. It would also leave the miter direction of an undashed line wrong. So the window test stays an early exit, but the exit has to leave the right state behind.

For the length I use a property of Bezier curves: the arc is never shorter than its chord nor longer than its control polygon. CurveLength takes the mean of the two when they differ by at most the tolerance, and otherwise halves the piece. On the first example the mean of 100 and 300 already happens to be 200, but the two bounds are far apart, so the function still splits. On the there-and-back curve, one split gives two halves whose chord and polygon are both 22.5, hence 45.

The tolerance is a 64th of a device pixel, divided by the CTM's largest scale because the pattern is measured in user space. The depth limit of 10 bounds one measurement to 1024 pieces. That matters for coordinates far off the page, where the tolerance alone would demand many more. At that depth a smooth curve's mean is still very accurate relative to its length. An undashed line skips the measurement entirely.

The directions come from EndDirections. It takes the first control point that differs from the start and the last one that differs from the end, so coincident control points still give a tangent. It answers false when all four points coincide or a length is not finite, and the exit then does nothing. An infinite length also ends there, because passing one to Advance would turn the cursor's remaining distance into NaN.

The exit then does the bookkeeping itself. For a subpath that has not started, it records the start, direction, normal and pen state, which a closing join needs later. Otherwise it emits the join at p[0] if the pen is on both before and after that point. It moves the cursor, records the end direction and sets m_nPieceJoin to 1, as chord() does. If a dash ends exactly at p[0], I leave its cap out, because that point is itself outside the window and a cap there cannot reach the clip box.

No body is emitted for these pieces any more, for solid lines as well. The window already includes the reach of a body, so the chord's body could not show, and the painted result loses nothing by it. The class is also meant to leave out pieces that cannot reach the clip box.

LegsFollowChord already works out end directions in its own way, falling back to p[2] - p[0] or p[3] - p[1] and skipping a leg that is still empty. I let it use EndDirections so that there is one definition of a curve's end tangent. Where it used to skip an empty leg, the helper falls back to the chord itself, whose offset equals the one it is compared with, so the answer stays true. The midpoint split moves into SplitCurve with the same arithmetic, so that measuring and stroking divide a curve identically.

A test should stroke a dashed path whose curve leaves the clip box and comes back, once with a tight box and once with a box that holds the whole curve, and compare the pixels that both cover. They should agree apart from small antialiasing differences, because visible pieces still count as their chords once they are flat. A second case should use the closed loop off the page, and a third the miter example, checking that the pixels around (5, 46) are painted. An undashed curve that lies far outside, with no miter reaching in, should still leave the box empty.

@@ -21,6 +21,10 @@
 // Dash elements one stroke may walk; beyond, the rest of it is drawn solid. A bound on the
 // outlines of a pen so wide that every dash on the page reaches the clip box.
 const double kDashBudget = 131072.0;
+// The length of a curve out of sight is measured in pieces known to this many pixels, after at
+// most so many halvings: enough for the dashes behind it, whatever the curve's extent.
+const double kLengthTolerance = 1.0 / 64;
+const int kMaxLengthDepth = 10;
 
 bool Finite(double x, double y)
 {
@@ -30,6 +34,48 @@
 double Cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+template <class V>
+V Midpoint(const V& a, const V& b)
+{
+    return V{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+// The two halves of a cubic, four points each.
+template <class V>
+void SplitCurve(const V* p, V* pFirst, V* pSecond)
+{
+    const V ab = Midpoint(p[0], p[1]), bc = Midpoint(p[1], p[2]), cd = Midpoint(p[2], p[3]);
+    const V abc = Midpoint(ab, bc), bcd = Midpoint(bc, cd), m = Midpoint(abc, bcd);
+    pFirst[0] = p[0];
+    pFirst[1] = ab;
+    pFirst[2] = abc;
+    pFirst[3] = m;
+    pSecond[0] = m;
+    pSecond[1] = bcd;
+    pSecond[2] = cd;
+    pSecond[3] = p[3];
+}
+
+// The unit directions in which a cubic leaves its start and reaches its end; control points
+// that coincide with the end in question are passed over. False when the curve is a point.
+template <class V>
+bool EndDirections(const V* p, V* pFirst, V* pLast)
+{
+    int i = 1, j = 2;
+    while (i < 3 && p[i].x == p[0].x && p[i].y == p[0].y)
+        ++i;
+    while (j > 0 && p[j].x == p[3].x && p[j].y == p[3].y)
+        --j;
+    const double fx = p[i].x - p[0].x, fy = p[i].y - p[0].y;
+    const double lx = p[3].x - p[j].x, ly = p[3].y - p[j].y;
+    const double fl = hypot(fx, fy), ll = hypot(lx, ly);
+    if (!(fl > 0) || !isfinite(fl) || !(ll > 0) || !isfinite(ll))
+        return false;
+    *pFirst = V{fx * (1 / fl), fy * (1 / fl)};
+    *pLast = V{lx * (1 / ll), ly * (1 / ll)};
+    return true;
 }
 
 // The larger singular value of the CTM's linear part: its largest axis scale.
@@ -38,6 +84,22 @@
     const double a = m.a, b = m.b, c = m.c, d = m.d;
     const double t = a * a + b * b + c * c + d * d, det = a * d - b * c;
     return sqrt(0.5 * (t + sqrt(std::max(0.0, t * t - 4 * det * det))));
+}
+
+// The length of a cubic. It lies between the chord and the control polygon: a piece where these
+// differ by no more than the tolerance counts as their mean, any other is halved.
+template <class V>
+double CurveLength(const V* p, double fTolerance, int nDepth)
+{
+    const double chord = hypot(p[3].x - p[0].x, p[3].y - p[0].y);
+    double polygon = 0;
+    for (int i = 0; i < 3; ++i)
+        polygon += hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+    if (!(polygon - chord > fTolerance) || nDepth >= kMaxLengthDepth)
+        return 0.5 * (chord + polygon);
+    V first[4], second[4];
+    SplitCurve(p, first, second);
+    return CurveLength(first, fTolerance, nDepth + 1) + CurveLength(second, fTolerance, nDepth + 1);
 }
 
 }  // namespace
@@ -409,13 +471,38 @@
         if (!Finite(d[i].x, d[i].y))
             return PDF_OK;
     }
+    if (HullMissesWindow(d)) {
+        // Neither the body nor a cap of this piece can show, but a miter at its ends can, and
+        // so can the dashes after it: the pen moves on by the curve's length and directions.
+        const bool bDashed = m_nDashCount > 0;
+        const double length = bDashed ? CurveLength(p, kLengthTolerance / LargestScale(m_ctm), 0) : 0;
+        SVec u, uEnd;
+        if (!EndDirections(p, &u, &uEnd) || !isfinite(length))
+            return PDF_OK;
+        const SVec n = Normal(u);
+        const bool bOn = !bDashed || m_cursor.on;
+        int status = PDF_OK;
+        if (!m_bOpen) {
+            m_firstStart = p[0];
+            m_firstU = u;
+            m_firstN = n;
+            m_bFirstOn = bOn;
+        } else if (m_bPrevEndOn && bOn) {
+            status = EmitJoin(p[0], m_prevU, m_prevN, u, n, m_nPieceJoin);
+        }
+        m_bPrevEndOn = !bDashed || Advance(m_cursor, length);
+        m_prevEnd = p[3];
+        m_prevU = uEnd;
+        m_prevN = Normal(uEnd);
+        m_bOpen = true;
+        m_nPieceJoin = 1;
+        return status;
+    }
     auto chord = [&]() {
         int status = StrokeSegment(p[0], p[3], m_nPieceJoin);
         m_nPieceJoin = 1;  // later pieces of the curve meet in round wedges
         return status;
     };
-    if (HullMissesWindow(d))
-        return chord();
     const double bend = fabs(d[0].x + d[2].x - 2 * d[1].x) + fabs(d[0].y + d[2].y - 2 * d[1].y) +
                         fabs(d[1].x + d[3].x - 2 * d[2].x) + fabs(d[1].y + d[3].y - 2 * d[2].y);
     const bool bFlat = bend < 1.5;
@@ -429,9 +516,8 @@
             return chord();
         }
     }
-    const SVec ab = Scale(Add(p[0], p[1]), 0.5), bc = Scale(Add(p[1], p[2]), 0.5), cd = Scale(Add(p[2], p[3]), 0.5);
-    const SVec abc = Scale(Add(ab, bc), 0.5), bcd = Scale(Add(bc, cd), 0.5), m = Scale(Add(abc, bcd), 0.5);
-    const SVec first[4] = {p[0], ab, abc, m}, second[4] = {m, bcd, cd, p[3]};
+    SVec first[4], second[4];
+    SplitCurve(p, first, second);
     const bool bNextResplit = bResplit || (bFlat && p[0].x == p[3].x && p[0].y == p[3].y);
     --m_nCurveSplits;
     int status = StrokeCurvePiece(first, nDepth + 1, bNextResplit);
@@ -442,21 +528,13 @@
 // the chord, so the chord's body covers the piece.
 bool CPdfStroker::LegsFollowChord(const SVec* p) const
 {
-    auto offset = [&](SVec v) {
-        const double l = hypot(v.x, v.y);
-        return DeviceOffset(Normal(Scale(v, 1 / l)));
-    };
-    auto isZero = [](SVec v) { return v.x == 0 && v.y == 0; };
-    SVec first = Sub(p[1], p[0]), last = Sub(p[3], p[2]);
-    if (isZero(first))
-        first = Sub(p[2], p[0]);
-    if (isZero(last))
-        last = Sub(p[3], p[1]);
-    const SVec c = offset(Sub(p[3], p[0]));
-    for (SVec leg : {first, last}) {
-        if (isZero(leg))
-            continue;
-        const SVec o = offset(leg);
+    SVec first, last;
+    if (!EndDirections(p, &first, &last))
+        return false;
+    const SVec chord = Sub(p[3], p[0]);
+    const SVec c = DeviceOffset(Normal(Scale(chord, 1 / hypot(chord.x, chord.y))));
+    for (SVec u : {first, last}) {
+        const SVec o = DeviceOffset(Normal(u));
         if (!(fabs(o.x - c.x) + fabs(o.y - c.y) < 1))
             return false;
     }
